The assessment tests keep some case data away from the cases it belongs to. The check of the JSON's written digits finds its case by comparing the input energy with 1234567.89, so changing that figure would silently skip the check. The collector's rows get their output power and load rate from a branch on the motor state, and two tests build the motor's economic load factors by hand in the same way. Please have this data stated with its case or row and the repeated set-up written once, with every existing check still made on the same values.

The weakest spot is the block that checks the JSON text itself. It sits in a loop that runs for each case, but it applies to one case only, and it recognises that case by `c.a.inputEnergy == 1234567.89`. The literal has to match the one assigned to `a.inputEnergy` in `Applies()`, and nothing ties the two together. The same habit shows in `Collected()`, where the loop over the rows asks whether the state is `MotorState::Normal` and then supplies 8.75 and 80 from its own body.

The guard matters because it fails quietly. Suppose someone sets the input energy in `Applies()` to 1234568.5 and updates the expected value and line to match. Under the present condition the comparison is false, so neither `json.contains` check runs, and the test can pass without looking at the written digits at all. The check of `reactive_energy_kvarh` disappears along with it, although that figure has nothing to do with the input energy.

I give `Case` a further member, `jsonTexts`, holding pieces that the JSON text must contain. The "method applies" case lists the two strings that are searched for today, and the loop looks for whatever each case lists. With the present figures both strings are still searched for in the same `json`. With the input energy changed to 1234568.5, the search for `"input_energy_kwh": 1234567.89,` still runs and fails, which tells the person making the change to update that string as well.

The other cases should not have to mention a list they do not use, so the member has an empty default initializer and stands last in the struct. Their initializers stay as they are, and the loop does nothing for them. I considered comparing `c.name` with the case's title instead, but that only swaps one fragile match for another. The failure output now begins with the missing text, because a single expectation inside a loop no longer shows in its source line which string was wanted.

In `Collected()` I put the output power and the load rate into the row table. The normal row becomes 10 kW with 8.75 and 80, and the other three rows carry 0 and 0. `MeasurementModel` initialises `OutputPower` and `LoadRate` to 0, so assigning those zeros gives the collector exactly what it gets now. For the generating row at -2 kW, for example, both fields are 0 by default today and 0 by assignment afterwards. I write the zeros out in each row so that the table shows the whole input.

The third repetition is the economics. `Applies()` and the verdict test each declare a `MotorEconomics`, set `betaJ` and `betaJJ`, and assign it to `a.economics`. One small function, `WithLoadFactors`, can do that and return the assessment. `Applies()` calls it with 0.5 and 0.55, and the verdict test calls it with 0.7 and 0.775. Only `Applies()` needs a rated comprehensive efficiency, so it sets 90.25 through `a.economics` afterwards; a third parameter would make the verdict test pass a figure it has no use for. The verdict test leaves that field at its default of 0, as it does today.

I do not want to go further and fold the verdict test's remaining assignments into the shared function. The zone hours, the state hours and the mean load rate differ from case to case there and are already read from that test's own table, so they are stated where they belong. The function should cover only what both places do in the same way.

No program code is involved, and no expected value changes. What has to hold afterwards is that the two digit checks still run for the "method applies" case, that the four collected rows carry the same power, state, output and load rate, and that both users of the economics get the same two factors as before. The existing expectations pin these results already, so I see no need for a new case.

@@ -27,15 +27,21 @@
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// An assessment whose method applies, with the motor's two economic load factors.
+RecordingAssessment WithLoadFactors(double betaJ, double betaJJ) {
+    MotorEconomics e;
+    e.betaJ = betaJ;
+    e.betaJJ = betaJJ;
+    RecordingAssessment a;
+    a.economics = e;
+    return a;
+}
+
 // Two hours of a motor whose method applies: 1.5 h normal, 0.25 h below the no-load power and
 // 0.25 h generating; its figures set so that every rendering can be checked by hand.
 RecordingAssessment Applies() {
-    RecordingAssessment a;
-    MotorEconomics e;
-    e.betaJ = 0.5;
-    e.betaJJ = 0.55;
-    e.ratedComprehensiveEfficiency = 90.25;
-    a.economics = e;
+    RecordingAssessment a = WithLoadFactors(0.5, 0.55);
+    a.economics->ratedComprehensiveEfficiency = 90.25;
     a.stateHours = {1.5, 0.25, 0.25, 0};
     a.zoneHours = {1.0, 0.5, 0.25, 0};
     a.inputEnergy = 1234567.89;
@@ -63,17 +69,16 @@
     const struct {
         float p;
         MotorState state;
-    } rows[] = {{10, MotorState::Normal},
-                {0.25f, MotorState::BelowNoLoad},
-                {-2, MotorState::Generating},
-                {1.5f, MotorState::NoMotorData}};
+        float output, loadRate; // 0 where the row has no operating point
+    } rows[] = {{10, MotorState::Normal, 8.75f, 80},
+                {0.25f, MotorState::BelowNoLoad, 0, 0},
+                {-2, MotorState::Generating, 0, 0},
+                {1.5f, MotorState::NoMotorData, 0, 0}};
     for (const auto& r : rows) {
         MeasurementModel model;
         model.SampleRow[Slot::ActivePower] = r.p;
-        if (r.state == MotorState::Normal) {
-            model.OutputPower = 8.75f;
-            model.LoadRate = 80;
-        }
+        model.OutputPower = r.output;
+        model.LoadRate = r.loadRate;
         MotorStateDecision decision;
         decision.state = r.state;
         collector.add({1, 0, model, decision});
@@ -107,6 +112,7 @@
         const char* name;
         RecordingAssessment a;
         std::vector<Expect> expects;
+        std::vector<const char*> jsonTexts = {}; // pieces of the JSON as written
     };
     const Case cases[] = {
         {"method applies",
@@ -131,7 +137,8 @@
              {"right_size/rated_power", 7.5, "  额定功率：7.500 kW"},
              {"right_size/annual_saving_money", 4800.004, "  年节约电费：4800.00 元"},
              {"inapplicable", QJsonValue::Null, nullptr},
-         }},
+         },
+         {"\"input_energy_kwh\": 1234567.89,", "\"reactive_energy_kvarh\": 0.3,"}},
         {"no motor data",
          NoMotorData(),
          {
@@ -186,10 +193,8 @@
             }
         }
         // Fifteen digits on the way out: the text itself, not only the value read back.
-        if (c.a.inputEnergy == 1234567.89) {
-            EXPECT_TRUE(json.contains("\"input_energy_kwh\": 1234567.89,")) << json.toStdString();
-            EXPECT_TRUE(json.contains("\"reactive_energy_kvarh\": 0.3,")) << json.toStdString();
-        }
+        for (const char* text : c.jsonTexts)
+            EXPECT_TRUE(json.contains(text)) << text << '\n' << json.toStdString();
         // The JSON has every key the tool has always written.
         for (const char* key :
              {"economic_load_rate_pct", "comprehensive_economic_load_rate_pct",
@@ -273,11 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingAssessment a;
-        MotorEconomics e;
-        e.betaJ = 0.7;
-        e.betaJJ = 0.775;
-        a.economics = e;
+        RecordingAssessment a = WithLoadFactors(0.7, 0.775);
         a.zoneHours = c.zoneHours;
         a.stateHours = {c.normalHours, 2 - c.normalHours, 0, 0};
         a.meanLoadRate = c.mean;
